Record names and four-character parameter texts are stored with one byte per character, and a character beyond U+00FF currently loses its upper bits. "IL-1β" is stored as "IL-1²", and a dash pasted from a word processor becomes a control character. Operators then see a wrong but plausible name. Please store common dashes, quotation marks, subscript digits, accented letters and the Greek letters usual in reagent names in a readable plain spelling. Drop invisible formatting characters, and show a question mark for other characters that do not fit. The length limits apply to the plain spelling. Texts already within U+00FF must be stored exactly as today.

TextToWord packs four characters into one 32-bit word, and it takes each character's byte with `four.at(i).unicode() & 0xFFu`. For codes up to U+00FF this is lossless. For anything larger, the mask silently throws away the upper byte, and the remaining byte is a different, perfectly valid character. The comment above the loop admits that only characters up to U+00FF come back unchanged, but nothing handles the others.

The result is worse than an obvious failure because it often looks plausible. The Greek beta is U+03B2, so it becomes 0xB2, the superscript two. The Greek mu is U+03BC and becomes 0xBC, the one-quarter sign. An en dash is U+2013 and becomes 0x13, a control character. An operator reading the name later has no hint that it was damaged when it was stored.

Such characters are easy to enter. A name pasted from a data sheet or a word processor carries typographic dashes and quotation marks, and reagent names use Greek letters and subscripts. The parameter editor passes typed text that is not numeric to TextToWord, and the parameter backup packs a row's name through PackTextIntoWords, so both functions receive text that people wrote.

The word layout itself has to stay: one byte per character, the first character in the lowest byte. The instrument and the records already stored in it rest on that layout, so encoding names as UTF-8 is out. It would also turn existing characters between U+0080 and U+00FF into two bytes, and an accented name that is stored correctly today would come out differently. The right place to act is therefore the text, before it is cut into bytes.

I put the conversion into one helper, `oneByteText`, and call it from both functions. PackTextIntoWords has to convert the whole name before it pads and cuts, because a plain spelling can be longer or shorter than the character it replaces. If only TextToWord converted, each slice of four would be converted and truncated separately, and an ellipsis at the end of a slice would lose two of its three dots. A character outside the basic plane could also be split between two slices.

TextToWord still converts for itself, since it is called directly too. For a name, this means each slice goes through the helper a second time. That is harmless: the helper's output contains only codes up to 0xFF, and such text passes through it unchanged. With that guarantee the mask in the loop no longer does anything, so I remove it instead of leaving a mask that suggests characters may still be truncated there.

The helper first composes the text with NormalizationForm_C. An "e" followed by a combining acute accent then becomes the single character U+00E9, which fits in a byte and keeps its accent. Text made up entirely of codes up to U+00FF is already in that form, so composition leaves it alone. This is what keeps today's names identical.

Each character that is still too large is then decomposed canonically, and its accents are dropped. The Hungarian "ő", U+0151, is stored as 0x51 today, which reads as a capital Q; it becomes a plain "o". I considered the compatibility decomposition, which would also cover subscripts and many symbols without a table. However, it flattens superscript digits as well, so ten to the fifth power would be stored as 105. A short explicit table is safer, because each replacement in it is a deliberate choice.

Dropping marks has one trap. The not-equal sign U+2260 decomposes into "=" and a combining stroke, so dropping every mark would store the opposite of what was typed. Marks of canonical combining class 1 are the ones drawn through a character, so I do not drop them. They have no table entry either, and the whole sign therefore becomes a question mark.

A character with no plain spelling gives exactly one question mark, even when it takes two UTF-16 units. The test tube emoji U+1F9EA is the pair D83E and DDEA, and today it is stored as the two bytes 0x3E and 0xEA, that is ">" and "ê". Iterating over `toUcs4()` treats it as one character. Invisible formatting characters such as the zero-width space are left out altogether, since a question mark in their place would only puzzle the operator.

Take "IL-1β" as a name. Word 1 is 0x312D4C49 under both versions, because "IL-1" is plain ASCII. Word 2 is 0x202020B2 today, which reads back as "²" and three blanks. With the conversion it is 0x20202062, the letter "b" and three blanks, so the name reads "IL-1b". For TextToWord given "10–20" with an en dash, the word is 0x32133031 today and becomes 0x322D3031, where 0x2D is the ordinary hyphen.

The limits now count the converted text. A name with an ellipsis uses three of its sixteen places for the dots, and the cut after the sixteenth character applies to what is stored. In TextToWord the same holds for the four characters. I prefer this to limiting every replacement to a single character, because "EUR" or "<=" is clearer than any one-letter substitute.

Records that were already stored with a truncated character keep their bytes. The original character cannot be recovered from the lower byte alone, so reading needs no change. Such a name is corrected when someone enters it again. Code that compares a typed name with the one read back probably could not match for these characters before either, so I expect nothing there to get worse.

A test should pin both sides. "ABCD" must still give 0x44434241, "Glucose" must still be packed as "Gluc" and "ose ", and a text with characters between U+0080 and U+00FF must give the same word as today. Beyond that, the useful cases are the beta and en dash examples, a decomposed "é", the not-equal sign, the emoji as a single question mark, and a name whose sixteenth place falls inside an expanded ellipsis. The last one shows that conversion happens before the cut.

@@ -5,7 +5,8 @@
  * failure text otherwise. Those with a reply argument leave the received payload there on failure
  * and clear it on success. In a record, word 0 is a number, words 1 to 4 hold the name and word 5
  * the time stamp. Frames are sent and received through modQlon, and the shared helpers at the top
- * turn an answer into a failure text.
+ * turn an answer into a failure text. Words hold one byte per character, so names and other texts
+ * are first spelled in characters up to U+00FF.
  */
 #include "link/modK731.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace modK731 {
@@ -58,6 +60,59 @@
 // finished, so that the next command does not meet the end of the run.
 constexpr float SettleSecondsAfterCalibration = 5.0f;
 
+// ---- Characters of record texts -----------------------------------------
+
+// The largest character code that fits the one byte a word has for it.
+constexpr char32_t LargestOneByteCharacter = 0xFF;
+// Stands for a character that has no plain spelling.
+constexpr char16_t UnknownCharacter = u'?';
+// The combining class of the marks drawn through a character, such as the
+// stroke that makes "not equal" of "=".
+constexpr int OverlayCombiningClass = 1;
+
+// A character beyond U+00FF and the text stored in its place (Latin-1).
+struct PlainSpelling {
+    char32_t character;
+    const char* text;
+};
+
+// Accented letters need no entry; substituteFor() takes their accents off.
+constexpr PlainSpelling PlainSpellings[] = {
+    // Letters that do not decompose: dotless i, L with stroke, the OE ligature.
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    // Greek letters of reagent names and units; mu becomes the micro sign.
+    {0x03A9, "Ohm"},
+    {0x03B1, "a"},
+    {0x03B2, "b"},
+    {0x03B3, "g"},
+    {0x03B4, "d"},
+    {0x03B5, "e"},
+    {0x03BA, "k"},
+    {0x03BB, "l"},
+    {0x03BC, "\xB5"},
+    // Spaces of special width.
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Quotation marks and primes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""},
+    // The bullet becomes the middle dot.
+    {0x2022, "\xB7"},
+    {0x2026, "..."},
+    // The charge of an ion, and subscript digits.
+    {0x207A, "+"}, {0x207B, "-"},
+    {0x2080, "0"}, {0x2081, "1"}, {0x2082, "2"}, {0x2083, "3"}, {0x2084, "4"},
+    {0x2085, "5"}, {0x2086, "6"}, {0x2087, "7"}, {0x2088, "8"}, {0x2089, "9"},
+    // Euro, trade mark, and the two comparisons.
+    {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2264, "<="}, {0x2265, ">="},
+};
+
 // ---- Acknowledgements ---------------------------------------------------
 
 // The words of one command's failures: head, separator, then a code or the
@@ -114,6 +169,59 @@
     for (const std::int32_t word : record)
         text += modQlon::WordText(word);
     return text;
+}
+
+// The table's text for the character; nothing when it has no entry.
+std::optional<QLatin1String> plainSpelling(char32_t character) {
+    const auto entry = std::find_if(
+        std::begin(PlainSpellings), std::end(PlainSpellings),
+        [character](const PlainSpelling& spelling) { return spelling.character == character; });
+    if (entry == std::end(PlainSpellings))
+        return std::nullopt;
+    return QLatin1String(entry->text);
+}
+
+// True for accents and for invisible formatting characters. A mark drawn through a character
+// changes its meaning, so it does not count as an accent.
+bool canBeLeftOut(char32_t character) {
+    if (QChar::category(character) == QChar::Other_Format)
+        return true;
+    return QChar::isMark(character) &&
+           QChar::combiningClass(character) != OverlayCombiningClass;
+}
+
+// The text stored for one character beyond U+00FF: its parts without accents, each in its plain
+// spelling, or a single question mark when one of the parts has none.
+QString substituteFor(char32_t character) {
+    const auto parts =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    QString text;
+    for (const char32_t part : parts) {
+        if (canBeLeftOut(part))
+            continue;
+        if (part <= LargestOneByteCharacter)
+            text += QChar(static_cast<char16_t>(part));
+        else if (const std::optional<QLatin1String> spelling = plainSpelling(part))
+            text += *spelling;
+        else
+            return QString(QChar(UnknownCharacter));
+    }
+    return text;
+}
+
+// The text in characters up to U+00FF; a text that holds no others comes back unchanged.
+QString oneByteText(const QString& text) {
+    // Composing first keeps the accent of an "e" followed by a combining acute: the pair becomes
+    // U+00E9, which fits. toUcs4() joins surrogate pairs, so each pair is one character here.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString result;
+    for (const char32_t character : characters) {
+        if (character <= LargestOneByteCharacter)
+            result += QChar(static_cast<char16_t>(character));
+        else
+            result += substituteFor(character);
+    }
+    return result;
 }
 
 // Reads exactly four hexadecimal digits as an unsigned value from 0 to 65535. "1F40" goes through
@@ -199,7 +307,9 @@
 // Fills words 1 to 4 and leaves words 0 and 5 alone. "Glucose" becomes "Gluc", "ose " and two
 // blank words; anything after the sixteenth character is dropped.
 void PackTextIntoWords(const QString& name, RecordParameter& record) {
-    const QString padded = name + QString(RecordNameLength, u' ');
+    // The whole name is converted before it is cut, because a plain spelling can be longer or
+    // shorter than the character it stands for.
+    const QString padded = oneByteText(name) + QString(RecordNameLength, u' ');
     for (int k = 1; k <= 4; ++k)
         record[static_cast<std::size_t>(k)] = TextToWord(padded.mid(4 * (k - 1), 4));
 }
@@ -228,13 +338,13 @@
 }
 
 std::int32_t TextToWord(const QString& text) {
-    const QString four = (text.left(4) + QStringLiteral("    ")).left(4);
+    const QString four = (oneByteText(text).left(4) + QStringLiteral("    ")).left(4);
     std::uint32_t word = 0;
     // Runs from the last character to the first, so the first ends in the lowest byte: "ABCD"
-    // gives 0x44434241. One byte is kept per character, so only characters up to U+00FF come back
-    // unchanged from WordToText().
+    // gives 0x44434241. After oneByteText() every character fits its byte; those beyond U+00FF
+    // come back from WordToText() in their plain spelling.
     for (int i = 3; i >= 0; --i)
-        word = word << 8 | (four.at(i).unicode() & 0xFFu);
+        word = word << 8 | four.at(i).unicode();
     return static_cast<std::int32_t>(word);
 }
 
